When the console is asked to show the server password window, the operator message window or the analog value window and nothing is waiting for it, no window appears, but the wiring leaves that window's open flag as it was. A raised flag then claims a window that is not there. The flag should read closed in that case, and stay untouched while a window really is open.

The port passwordServer.MostraFinestra already recognises one case of this problem. Without widgets it sets gPasswordServerAperto to 0, because no window exists that could later report its closing. With widgets it calls PasswordServer::Mostra() and ignores the result, although that function returns null when no link waits in its queue. finestreRete.MostraMsgTerminali and finestreRete.MostraVA do the same with frmMsgTerminali::Mostra() and frmVA::Mostra(), which return null when their queues are empty. In all three cases the wiring assumes that a call to Mostra means a window on screen.

The consequence depends on who raises the flags. The existing comment about a flag "left raised" suggests that the caller raises gPasswordServerAperto before it calls the port, and the main tick probably treats gMsgTerminaliAperto and gVAAperto in a similar way. If so, a flag that stays raised without a window probably also keeps the next request from being served. Whether each Mostra lowers its own flag before it returns null still has to be checked. If one does, setting the flag to 0 again is harmless.

The simplest rule would be to lower the flag whenever Mostra returns null, but null only says that nothing was waiting. It does not clearly exclude a window opened earlier that is still on screen with an empty queue behind it, and clearing the flag then would be the opposite mistake. So I also ask Aperta, and I lower the flag only when neither function returns a window. A non-null result from Mostra leaves the flag exactly as the window set it. I keep the correction in the ports because the password port already does this job there for the console without widgets, and that branch fits into the same condition.

Take gPasswordServerAperto at -1, widgets present, no link waiting and no window open. At present Mostra returns null and the flag stays at -1, unless Mostra itself changes it. With the new condition both functions return null and the flag becomes 0. If a password window is already open and the queue is empty, Aperta returns that window and the flag stays at -1. Without widgets the && stops before Mostra, so no window is built and the flag becomes 0, as it does today. The two network ports are assigned inside a block that needs windows, so they need no ConFinestre test of their own.

A test with a widget application should raise each of the three flags, empty the matching queue, call the port and expect 0. A second case should open a window from a queued entry, call the port again with the queue empty, and expect the flag to be still raised. For the password port, the case without widgets deserves its own check, since its condition is rewritten. The ports keep their signatures, so callers of CablaConsole need no change.

@@ -223,10 +223,12 @@
     PortePasswordServer passwordServer;
     // Without a window there is nothing that could later report its closing, so the open flag is
     // put back to 0 at once; left raised, it would claim a password window that was never shown.
+    // That happens without widgets and also when Mostra finds no link waiting. Its null alone does
+    // not decide, since a window opened earlier may still be there: Aperta is asked as well.
     passwordServer.MostraFinestra = [] {
-        if (ConFinestre())
-            PasswordServer::Mostra();
-        else
+        const bool aperta = ConFinestre()
+            && (PasswordServer::Mostra() != nullptr || PasswordServer::Aperta() != nullptr);
+        if (!aperta)
             gPasswordServerAperto = 0;
     };
     passwordServer.MenuDebug = MostraMenuDebugPrincipale;
@@ -245,7 +247,12 @@
                 f->LoadGridConnessi();
             }
         };
-        finestreRete.MostraMsgTerminali = [] { frmMsgTerminali::Mostra(); };
+        // As for the password window: with no message waiting and no window open, the open flag
+        // goes back to 0.
+        finestreRete.MostraMsgTerminali = [] {
+            if (frmMsgTerminali::Mostra() == nullptr && frmMsgTerminali::Aperta() == nullptr)
+                gMsgTerminaliAperto = 0;
+        };
         finestreRete.MostraLedMsgTerminali = [] {
             if (frmMsgTerminali* f = frmMsgTerminali::Aperta())
                 f->MostraLedMsgTerminali();
@@ -254,7 +261,11 @@
             if (frmMsgTerminali* f = frmMsgTerminali::Aperta())
                 f->NascondiLedMsgTerminali();
         };
-        finestreRete.MostraVA = [] { frmVA::Mostra(); };
+        // The same rule for the analog values: no report waiting and no window open.
+        finestreRete.MostraVA = [] {
+            if (frmVA::Mostra() == nullptr && frmVA::Aperta() == nullptr)
+                gVAAperto = 0;
+        };
         finestreRete.ChiudiWriMsgTerminali = [] {
             if (WriMsgTerminali* w = WriMsgTerminali::Aperta())
                 w->Chiudi();
